When a page view misbehaves, the program leaves no trace of why. A big page whose temporary file cannot be written is quietly replaced by a direct load of the site. A refused print and a failed print both reach the caller as the same false. A failed load passes on a text but drops the engine's error code. Please log these failures with their reasons, and make the ordinary course of loads and print jobs available as debug output that is off by default. Logged page addresses should omit user info, query and fragment. What callers receive must not change.

The view has several ways to fail, and it discards the reason in most of them. In showPage, a failed open, write or flush of the QTemporaryFile leads straight to navigate(address) and a return. The caller decoded a page and asked for exactly that text, but the browser fetches the site again instead, and nothing records the switch. If the text then looks different, nobody can tell that the temporary folder was full or not writable.

Printing has a similar problem. print calls done(false) when a job is already running and also when printer is null, printToPdf does so when a job is running, and finishPrint passes on false when the engine reports failure. These are different situations, yet the callback receives one bool for all of them. I do not want to widen PrintDone, because callers already pass lambdas taking a single bool. A log message is the right place for the distinction.

For loads, LoadResult already carries an error text, but the handler replaces an empty errorString with "stopped" whether the load failed or was stopped. A load that really failed without a text therefore looks like one that was interrupted. QWebEngineLoadingInfo also has errorDomain and errorCode, which are not read at all. I leave the text in LoadResult alone, since receivers may depend on it, and log the engine's own values beside it.

I use a Qt logging category rather than plain qWarning, so that the output can be filtered by name and the routine messages can be switched separately. Q_LOGGING_CATEGORY enables debug messages unless it is given a threshold, so I pass QtInfoMsg: warnings appear by default and debug messages need a logging rule. Failed loads, the fallback in showPage, refused prints and failed jobs are warnings. Successful loads, stopped loads, started print jobs and pages shown from a file are debug messages. A stopped load belongs in that second group because it is probably just a user or a script moving on to another page.

Addresses need some care. A query can be very long and can carry what a user searched for, so the log form drops it along with user info and fragment. Inline content reaches the engine as a data: address, whose body is the page itself, up to about 2 MB. Should the engine ever report a load under such an address, only the scheme is logged. Local files keep their path, which is what one needs when a report file is missing.

Take a load that ends in LoadFailedStatus with an empty errorString and an errorCode of 404. Today the receiver gets ok false and the text "stopped", and that is all anyone learns. With the new code the receiver gets the same result, and the log has a "load failed:" warning with the address, the domain number and code 404. As a second example, take a call to printToPdf while m_printing is true: done still receives false at once, and the log now says "print to PDF refused: another job is running" with the file path.

Order matters in a few spots. The load message is written before loadFinished is emitted, because a receiver may open a modal dialog or start another navigation, and the log should show the cause first. In showPage the warning comes before navigate(address) and reads file->errorString() while the file object still exists. It names the temporary folder rather than the file name, because a file that failed to open may have no name yet. In finishPrint the warning comes after the m_printing check, so a stray signal without a job stays silent. It does not name an address, because the view may have moved to another page since the job began; the debug message at the start of the job records it.

Existing tests should be unaffected, since signals, callbacks and their values stay as they are. A useful new test would install a message handler, start two PDF jobs in a row, and check that the second yields both false and the refusal warning. Another could load a missing file from an address with a query and check that the warning appears without that query.

@@ -4,7 +4,9 @@
 #include "platform/html/EnginePage.h"
 #include "platform/html/PageText.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -18,6 +20,21 @@
 #include <utility>
 
 namespace velt::html {
+
+namespace {
+
+// Failures are warnings; the ordinary course of loads and print jobs is debug
+// output, off unless a logging rule asks for it ("velt.html.view.debug=true").
+Q_LOGGING_CATEGORY(lcHtmlView, "velt.html.view", QtInfoMsg)
+
+// An address as the log shows it: without user info, query and fragment. Of a
+// data: address only the scheme, as the rest is the page itself.
+QString loggedAddress(const QUrl& url) {
+    if (url.scheme() == QLatin1String("data")) return QStringLiteral("data:");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 // The HtmlPage of a view, over its engine page. Navigations are announced
 // from the engine's own callback, where a receiver must not open a dialog or
@@ -41,6 +58,14 @@
             const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
             QString error;
             if (!ok) error = info.errorString().isEmpty() ? QStringLiteral("stopped") : info.errorString();
+            // Logged first: a receiver may open a dialog or navigate on.
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                qCWarning(lcHtmlView).noquote() << "load failed:" << loggedAddress(info.url())
+                                                << "domain" << static_cast<int>(info.errorDomain())
+                                                << "code" << info.errorCode() << info.errorString();
+            } else {
+                qCDebug(lcHtmlView).noquote() << (ok ? "loaded:" : "load stopped:") << loggedAddress(info.url());
+            }
             emit loadFinished(LoadResult{info.url(), ok, error});
         });
     }
@@ -65,10 +90,14 @@
         auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velt-page-XXXXXX.html"));
         if (!file->open() || file->write(pageFileBytes(utf8Html, address)) < 0 || !file->flush()) {
             // No room for the file: the browser reads the site itself.
+            qCWarning(lcHtmlView).noquote() << "no page file in" << QDir::tempPath() << "for" << loggedAddress(address)
+                                            << "(" << file->errorString() << "), loading the address instead";
             navigate(address);
             return;
         }
         file->close();
+        qCDebug(lcHtmlView).noquote() << "page of" << utf8Html.size() << "bytes for" << loggedAddress(address)
+                                      << "shown from" << file->fileName();
         const QUrl local = QUrl::fromLocalFile(file->fileName());
         m_pageFile = std::move(file);
         // The file stands for a page of the site: its links and pictures go
@@ -147,26 +176,32 @@
 
 void HtmlView::print(QPrinter* printer, PrintDone done) {
     if (m_printing || !printer) {
+        qCWarning(lcHtmlView) << "print refused:" << (m_printing ? "another job is running" : "no printer given");
         if (done) done(false);
         return;
     }
     m_printing = true;
     m_printDone = std::move(done);
+    qCDebug(lcHtmlView).noquote() << "printing" << loggedAddress(m_page->url());
     m_view->print(printer);
 }
 
 void HtmlView::printToPdf(const QString& filePath, PrintDone done) {
     if (m_printing) {
+        qCWarning(lcHtmlView).noquote() << "print to PDF refused: another job is running," << filePath;
         if (done) done(false);
         return;
     }
     m_printing = true;
     m_printDone = std::move(done);
+    qCDebug(lcHtmlView).noquote() << "printing" << loggedAddress(m_page->url()) << "to" << filePath;
     m_engine->printToPdf(filePath);
 }
 
 void HtmlView::finishPrint(bool ok) {
     if (!m_printing) return;
+    // No address here: the view may show another page by now.
+    if (!ok) qCWarning(lcHtmlView) << "print job failed";
     m_printing = false;
     if (auto done = std::exchange(m_printDone, {})) done(ok);
 }
